The screenshot and movie counters live only in memory, so every run of the game numbers its captures from 0 again. The first screenshot of a new session therefore replaces `tfall_00.raw` and its PNG from the previous one, and a new recording writes over the old movie frames.

Numbering should carry on after the most recent capture that an earlier session left under the same prefix, and still go round after 99 or 999. A PNG kept without its raw file should count too. Without earlier captures, or after `reset_capture_counters`, numbering still starts at 0.

`screenshot_counter` and `movie_counter` are plain globals that start at 0, and `save_screenshot` and `save_movie_frame` build their file names straight from them. Nothing in either function looks at what is already on disk. Within one session that works, because the counter remembers where it is. A new process forgets, so it begins with the same names as the last one.

Take a directory that holds `tfall_00.raw` to `tfall_04.raw` with their PNGs from an earlier run. Today the first press of the screenshot key builds `tfall_00.raw` and replaces that older picture, and four more presses replace the rest. Movies behave the same way: a recording made after a restart begins at `movies/movie000.raw`. The player loses pictures without any message, since each write succeeds.

The obvious repair is to take the first number with no file, but that goes wrong when there are gaps. If the player has deleted only `tfall_02.raw` and its PNG, the next screenshot gets 02, and the one after it overwrites 03, because the counter then simply advances by one. Going one past the highest number avoids this, yet it fails once the numbers have gone round: with a `tfall_99.raw` present, every new session would start at 00 again. What I want is the position that the counter had when the last session ended, and the most recently written file tells me that.

So `resume_counter` goes through the possible numbers for a prefix, finds the newest file by its modification time and moves the counter one past it, modulo the size of the range. In the example above, the next screenshot becomes `tfall_05.raw`. If all hundred numbers are taken and number 12 is the newest, the next one is 13, so the numbering goes round as it would have done in one long session. On equal times the higher number wins, because frames written in quick succession may share a timestamp. A tie exactly across the wrap could pick the wrong side, which I accept.

The screenshot counter is shared between prefixes: the intro saves as `intro_`, while the game and the shop save as `tfall_`. A single lookup at the first screenshot would therefore miss files. If an intro screenshot came first and found only `intro_00.raw`, the counter would reach 2 after that save, and a later `tfall_` screenshot could land on an existing file. I do the lookup once per prefix and let it move the counter forward only, using `std::max`. Separate counters per prefix would be tidier, but they would change the numbers that a session gives today when it mixes prefixes.

Going forward only has a small cost. If the counter already stands at 50 and the newest `tfall_` file is number 3 after a wrap, the next name uses 50 rather than 4. That still may replace an older file, but not the newest one, and the range has already gone round by then. I prefer this to moving the counter backwards, which could put it on numbers that another prefix has just used.

Screenshots come as a raw file and a PNG, and a player may well keep only the PNG. If only `.raw` files counted, `tfall_00.png` on its own would be overwritten, so the screenshot lookup checks both endings. Movie frames are written as raw only, so their lookup checks only `.raw`. That also keeps PNGs which somebody converted from the frames, perhaps out of order, from affecting the result.

Errors during the lookup must not become a new way for a capture to fail. I use the `std::filesystem` overloads that take a `std::error_code`, and I skip whatever is not a regular file or has no readable time. A missing `movies` folder then yields no earlier frames, the counter stays at 0, and the write itself is left to report the failure for `movies/movie000.raw`. A folder named like a capture is ignored for the same reason. The lookup costs up to 200 existence checks for a screenshot prefix and 1000 for a movie prefix, but only at the first capture under it, so holding the key does not repeat them.

`reset_capture_counters` exists for tests, which rely on the next number being 0. If the lookup ran after a reset, files from one test case could shift the names in the next. The reset therefore also turns resuming off for the rest of the process. The opening comment needs a correction too, because it says that a counter moves on only after successful writes, and the lookup now moves it as well.

Because of that switch, a test for resuming has to run in a process that has not called the reset, probably a headless run in a prepared directory. It should pin down that files 00 to 04 lead to 05, that a newest file 12 in a full range leads to 13, that a lone PNG counts, and that an empty directory gives 00. For two prefixes, it should check that an `intro_` screenshot followed by a `tfall_` one does not replace the newest `tfall_` file. The existing tests start from a reset and should see the same names as before.

@@ -1,16 +1,22 @@
 /*
  * Turns the screen and its palette into numbered image files. Both save functions build a name
  * from their own counter and hand it to write_capture, which gathers the whole image in memory
- * before it opens a file. A counter moves on only after the writes for its number have succeeded,
- * so a failed capture tries the same name again next time. Failures go through report_failure,
- * which compares each line with the last one.
+ * before it opens a file. The first capture under a prefix moves the counter past the newest file
+ * that an earlier session left. Apart from that, a counter moves on only after the writes for its
+ * number have succeeded, so a failed capture tries the same name again next time. Failures go
+ * through report_failure, which compares each line with the last one.
  */
 #include "shell/capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -20,6 +26,10 @@
 int screenshot_counter = 0;
 int movie_counter = 0;
 std::string last_failure;  // said once, not again every frame the key is held
+// Off once the counters are restarted: they then count from 0 whatever files are there.
+bool resume_numbering = true;
+// The number 0 name of every prefix whose earlier captures have been looked for.
+std::set<std::string> resumed;
 
 // The prefix is cut to six characters: "tfall_" with counter 7 and 2 digits gives "tfall_07.raw".
 std::string capture_name(const char* dir, const char* prefix, int counter, int digits) {
@@ -33,6 +43,33 @@
   if (line != last_failure) console.print(line.c_str(), 1);
   last_failure = line;
   return -1;
+}
+
+// Carries the numbering on from an earlier session: moves the counter to the
+// number after the newest file under this prefix. The newest and not the
+// highest, because the numbers go round. Looks once for each prefix, and only
+// ever moves the counter forward, because other prefixes may share it.
+void resume_counter(int& counter, const char* dir, const char* prefix, int digits, int count,
+                    std::initializer_list<const char*> endings) {
+  if (!resume_numbering) return;
+  if (!resumed.insert(capture_name(dir, prefix, 0, digits)).second) return;
+  int newest = -1;
+  auto newest_time = std::filesystem::file_time_type::min();
+  for (int i = 0; i < count; i++) {
+    std::filesystem::path file = capture_name(dir, prefix, i, digits);
+    for (const char* ending : endings) {
+      file.replace_extension(ending);
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(file, error)) continue;
+      const auto time = std::filesystem::last_write_time(file, error);
+      // Files written in quick succession may share a time: the higher number wins.
+      if (error || time < newest_time) continue;
+      newest = i;
+      newest_time = time;
+    }
+  }
+  // With no file found this is 0, which leaves the counter alone.
+  counter = std::max(counter, (newest + 1) % count);
 }
 
 // Through a temporary file, so a failed write leaves the older capture of
@@ -74,6 +111,8 @@
 }  // namespace
 
 int save_screenshot(const char* prefix) {
+  // Either file counts, so a PNG kept without its raw image is not overwritten.
+  resume_counter(screenshot_counter, "", prefix, 2, 100, {".raw", ".png"});
   const std::string name = capture_name("", prefix, screenshot_counter, 2);
   if (write_capture(name) != 1) return -1;
   // The same picture in a form any viewer opens.
@@ -86,6 +125,7 @@
 }
 
 int save_movie_frame(const char* prefix) {
+  resume_counter(movie_counter, "movies/", prefix, 3, 1000, {".raw"});
   if (write_capture(capture_name("movies/", prefix, movie_counter, 3)) != 1) return -1;
   last_failure.clear();
   movie_counter = (movie_counter + 1) % 1000;
@@ -94,5 +134,6 @@
 
 void reset_capture_counters() {
   screenshot_counter = movie_counter = 0;
+  resume_numbering = false;
   last_failure.clear();
 }
